The retail heap gives up too early when the system is short of memory. Once the data segment is unlocked, an allocation that does not fit asks for one growth step of at least a quarter of the heap's size. If the system refuses that step, LocalAlloc returns 0, even when the block itself needs far less. The heap should settle for less growth and fail only when the system cannot supply a small step that holds the block. Likewise, a LocalInit refused for lack of memory should not leave arena sizes behind in the heap. Behaviour with enough memory must stay the same.

The growth branch of Alloc makes a single attempt. When top_ + need exceeds size_ and the segment is unlocked, it takes the size from GrownSize and passes it to CommitHeapStore. If that call returns false, Alloc returns 0. GrownSize adds at least a quarter of the present size, which keeps growth infrequent, but that quarter is a convenience and not what the block requires. The code treats a refusal of the convenient amount as if the block itself could not be supplied.

An example shows the cost. Take an unlocked heap with size_ and top_ both at 8192, and a request for 100 bytes. BlockBytes(100) is 112, so the block ends at 8304. A quarter more than 8192 is 10240, and I take that as the result of GrownSize. If the system can commit the arena only up to 9000 bytes, the present code asks for 10240, is refused and returns 0. The block would have fitted with almost 700 bytes to spare.

The remedy is to ask again for less when a step is refused. I need a lower limit for that, and the obvious one is top_ + need. However, HeapBase documents kMinGrowStep, 256 bytes, as the least that growth ever adds, and I want that to remain true. The lower limit is therefore the larger of top_ + need and size_ + kMinGrowStep, capped at the size GrownSize returned. The cap matters near the top of the segment, where fewer than 256 bytes may remain. It cannot push the limit below the block's end, because GrownSize promises a size that holds the block.

Between the full step and that limit I halve the part that goes beyond the limit after each refusal, rounded down to kAlign so that the arena stays in whole alignment units. Jumping directly to the smallest size would be simpler, but it would discard room the system might still grant, and the next few allocations would each have to grow again. Halving down to single alignment units would be wasteful in the other direction, because systems commit whole pages and many of those requests would be equivalent. Once the excess falls below kMinGrowStep, I drop it and try the limit itself as the last attempt.

With the same example, the limit is the larger of 8304 and 8448, so 8448, and the excess is 1792. The attempts are 10240, then 9344, then 8896. The system accepts 8896, size_ becomes 8896, and the 100-byte block is placed at the same offset it would have had after a full step. If 8896 were refused as well, the excess would go from 448 to 224, which is below 256, so the last attempt would be 8448. Only if that is refused does Alloc return 0, and size_ is then still 8192.

A large block behaves as it does now when the needed size is also the size GrownSize returns. Starting from the same heap, 20000 bytes need 20016 in the arena, which ends at 28208 and is well beyond the quarter step. If GrownSize returns exactly 28208, the excess is 0, and a single refusal ends the allocation. The segment lock also keeps its meaning: a locked heap returns 0 before it asks for anything. When the first commit succeeds, the heap gets exactly the size it gets today, so hosts with enough memory see no difference.

The retry loop fits best in a function local to this source file, because it needs only the store, the size of the table and two arena sizes. A member function would require a declaration in the class, and GrownSize is the wrong place because it is pure arithmetic in the base class and knows nothing about the store. The loop relies on the documented contract of CommitHeapStore, which returns false when the system refuses and changes nothing when asked for less than is already committed. The code uses std::min and std::max, which are templates from the algorithm header, so a host can still link this heap without the C++ run-time.

Init has a related weakness in the same situation. It passes size_ and capacity_ directly to ArenaBounds and computes maxBlocks_ before any memory has been obtained. If reserving or committing then fails, Initialised() is false but the heap still holds the sizes of an arena that does not exist. A later Init overwrites them, so a retry works today, but anything that reads the sizes in between could be misled. I work out both sizes in locals and store them after the commit succeeds.

That also simplifies ownership. Today store_ takes the memory before the commit and has to be reset when the commit fails. If store_ takes it only after a successful commit, the failure path releases the raw store with ReleaseHeapStore, and Initialised() is never true for a half-built heap. The return values and the "no memory for the heap" report stay the same, which matters because the Windows host turns the result of Init directly into TRUE or FALSE.

A test needs a store that refuses commits above a chosen limit, probably by linking substitutes for the three heap_store functions. It should check that the 100-byte request succeeds with an arena limit of 9000, that it returns 0 with a limit of 8400, and that the existing blocks still lock afterwards. It should also check that the same heap grows by the full step once the limit is lifted. For Init, it should refuse the first commit and then confirm that a second Init succeeds and allocates normally.

@@ -3,6 +3,11 @@
 // Unlock are in the header, so that a host's services inline them; the
 // inspection (Peek, Check) is in heap_retail_audit.cpp. Nothing here needs
 // the C++ run-time's strings or containers, so a host may link it without.
+//
+// When the system is short of memory and refuses a full growth step, the heap
+// settles for a smaller one; a block is refused only when the system cannot
+// supply even the smallest step that holds it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,28 +16,55 @@
 
 namespace korvan {
 
+namespace {
+
+// Commits the table and an arena of `wanted` bytes or, when the system
+// refuses that much, of fewer, but never fewer than `least`. Each refusal
+// halves what is asked for beyond `least`, in whole alignment units; once
+// that is below the smallest growth step it is dropped altogether, since the
+// system commits whole pages and finer steps would only repeat the question.
+// Returns the arena's new size; 0 when even `least` is refused.
+std::size_t CommitArena(void* store, std::size_t tableBytes, std::size_t least,
+                        std::size_t wanted) {
+  std::size_t spare = wanted - least;
+  while (!CommitHeapStore(store, tableBytes + least + spare)) {
+    if (spare == 0) return 0;
+    spare = spare / 2 / HeapBase::kAlign * HeapBase::kAlign;
+    if (spare < HeapBase::kMinGrowStep) spare = 0;
+  }
+  return least + spare;
+}
+
+}  // namespace
+
 RetailHeap::Slot RetailHeap::sNoBlocks[RetailHeap::kTableSlots];
 
 void RetailHeap::FreeStore::operator()(Slot* p) const { ReleaseHeapStore(p); }
 
 bool RetailHeap::Init(WORD wStart, WORD wEnd) {
   if (Initialised()) return Fail("LocalInit", "the segment already has a local heap");
-  if (!ArenaBounds(wStart, wEnd, size_, capacity_)) return false;
-  // Every block takes at least BlockBytes(0), so this many handles are the
-  // most the arena can ever hold; the highest of them is far below 0x10000.
-  maxBlocks_ = capacity_ / BlockBytes(0);
+  // Kept in the heap only once the memory is there, so that a refused
+  // LocalInit leaves no sizes of an arena that does not exist.
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+  if (!ArenaBounds(wStart, wEnd, size, capacity)) return false;
   // One store of zeroed memory: the table (256 KiB for the 65,536 handle
   // values, the price of a lock with no range check; the system hands out
   // its pages untouched, so only those the handles reach take memory), then
   // the arena, set aside for its largest size and committed as it grows.
-  void* store = ReserveHeapStore(kTableBytes + capacity_);
+  void* store = ReserveHeapStore(kTableBytes + capacity);
   if (store == nullptr) return Fail("LocalInit", "no memory for the heap");
-  store_.reset(static_cast<Slot*>(store));
-  if (!CommitHeapStore(store, kTableBytes + size_)) {
-    store_.reset();
+  if (!CommitHeapStore(store, kTableBytes + size)) {
+    ReleaseHeapStore(store);
     return Fail("LocalInit", "no memory for the heap");
   }
+  store_.reset(static_cast<Slot*>(store));
   table_ = store_.get();
+  size_ = size;
+  capacity_ = capacity;
+  // Every block takes at least BlockBytes(0), so this many handles are the
+  // most the arena can ever hold; the highest of them is far below 0x10000.
+  maxBlocks_ = capacity / BlockBytes(0);
   segmentLocked_ = true;
   return true;
 }
@@ -44,8 +76,14 @@
   }
   const std::size_t need = BlockBytes(wBytes);
   if (top_ + need > size_) {
-    const std::size_t grown = segmentLocked_ ? 0 : GrownSize(size_, capacity_, top_, need);
-    if (grown == 0 || !CommitHeapStore(store_.get(), kTableBytes + grown)) return 0;
+    if (segmentLocked_) return 0;
+    const std::size_t wanted = GrownSize(size_, capacity_, top_, need);
+    if (wanted == 0) return 0;
+    // The least worth having: room for this block, and no less than the
+    // smallest growth step unless the capacity cuts it short.
+    const std::size_t least = std::min(std::max(top_ + need, size_ + kMinGrowStep), wanted);
+    const std::size_t grown = CommitArena(store_.get(), kTableBytes, least, wanted);
+    if (grown == 0) return 0;
     size_ = grown;
   }
   if (count_ >= maxBlocks_) return 0;
